Every step and sequence clip made for a package is 2 seconds long and 320 by 180 pixels, and packages.json has no way to change that. An author packing real content needs longer or sharper clips than the samples do. Let packages.json carry an optional top-level clipFormat object with seconds, width and height. A field left out, or the whole object left out, keeps today's value. Seconds outside 1 to 30, a width outside 160 to 1920, a height outside 90 to 1080 or an odd width or height should fail packing with a message naming the field.

The format of these clips is fixed at compile time. kClipSeconds, kClipWidth and kClipHeight hold 2, 320 and 180, and the loop over the clips of a kind copies them into every ClipRecipe next to the title and caption. The title and caption come from the source, while the format does not. The comment on the constants explains the values: clips are short and small because every packing of the samples may draw them. That is a good reason for a default, but a poor reason to impose the same format on all content.

ClipRecipe already has seconds, width and height as ordinary fields, so the drawing side needs nothing new. What is missing is a path from packages.json to those three fields. I replace the constants with a small ClipFormat struct whose member initialisers are the same three numbers, and I add a function that fills it from an optional clipFormat object at the top level of the source. The loop then copies from that struct instead of from the constants.

I considered putting the format on each kind, since the clips are described per kind. But the clip path is built from the folder and the clip name, not from the kind, so models of two kinds can share one folder and therefore one file. If their formats differed, one file would have to satisfy two recipes. One format for the whole source avoids this, and it also matches how an author is likely to think about video size. Command-line options or environment settings would be worse, because the same sources could then give different output.

With clipFormat set to seconds 4, width 640 and height 360, the present code never looks at the object and still gives each recipe 2, 320 and 180. With the change, each recipe gets 4, 640 and 360. If the object holds only seconds 3, the recipe gets 3, 320 and 180, because the missing sides fall back to the struct's own values. A source with no clipFormat returns the default struct at once, so its recipes carry exactly the numbers they carry today.

Values need limits, because a bad one would otherwise surface only as a failure of the drawing tool, far from its cause. Seconds must lie from 1 to 30, the width from 160 to 1920 and the height from 90 to 1080, with both ends allowed. The sides must also be even, since the usual encoding of an .mp4 file stores colour at half resolution and probably refuses odd sizes. A width of 641 therefore gives "clipFormat.width must be an even number from 160 to 1920". A clipFormat that is not an object is a fault too. These faults are SourceFault exceptions, which Pack turns into its error, as it does for other bad source.

I read the format just before the maps that the model loop uses, after the check of the byKey table. A bad clipFormat is then reported before any model is processed, and a source that is also wrong in that table still reports the table first. Number returns a float while the recipe stores a double. The default of 2 survives that round trip exactly, so the recipes of existing sources do not shift by a rounding error.

Changing the format should make the packer draw new clips instead of reusing cached ones. ClipRecipe::Fingerprint is declared as identifying the clip's bytes, so it probably covers duration and size already, but that should be confirmed in its implementation. The remote clip path contains only the folder and the clip name, so the app asks for the same file whatever the format is. The description of the source format for authors should also gain an entry for clipFormat, which is separate work.

A test should pin the fallback first: a source without the object and one with an empty object should give the same clips. It should then check that a full object changes the clips, that the limits 1 and 30 seconds are accepted, and that 0.5 and 31 are refused. An odd width, a height of 88 and a clipFormat written as a string should each fail with a message that names the place. The refusal cases need no clip to be drawn, so they stay fast.

@@ -5,7 +5,8 @@
  * which feeds LanguageBlock, ModuleScene, Archive and Bundle. The catalogue has to be packed
  * earlier, because each model's version file is read back from the output to name the results. Bad
  * source throws SourceFault, which Pack turns into its error. Clips missing from the cache are
- * drawn last, once all models have passed.
+ * drawn last, once all models have passed; the source's optional clipFormat object sets their
+ * length and size.
  */
 #include "tools/pack/PackagePacker.h"
 
@@ -37,10 +38,36 @@
 using namespace package_source;
 namespace fs = std::filesystem;
 
-// Step and sequence clips: short and small, since every packing of the samples may draw them.
-constexpr double kClipSeconds = 2;
-constexpr int kClipWidth = 320;
-constexpr int kClipHeight = 180;
+// Length and size of the step and sequence clips. The defaults are short and small, since every
+// packing of the samples may draw them.
+struct ClipFormat {
+    double seconds = 2;
+    int width = 320;
+    int height = 180;
+};
+
+// Reads the source's optional "clipFormat" object; a field it leaves out keeps its default. One
+// format serves all kinds, because models of different kinds may share a clip folder.
+ClipFormat ReadClipFormat(const Json& source) {
+    ClipFormat format;
+    const auto it = source.find("clipFormat");
+    if (it == source.end()) return format;
+    const std::string at = "clipFormat";
+    if (!it->is_object()) throw SourceFault(at + " must be an object");
+    format.seconds = Number(*it, "seconds", at, static_cast<float>(format.seconds));
+    if (format.seconds < 1 || format.seconds > 30) throw SourceFault(at + ".seconds must be 1 to 30");
+    auto side = [&](const char* key, int fallback, int low, int high) {
+        const int pixels = Integer(*it, key, at, fallback);
+        // Video is usually encoded with colour at half resolution, which needs even sides.
+        if (pixels < low || pixels > high || pixels % 2 != 0)
+            throw SourceFault(at + "." + key + " must be an even number from " + std::to_string(low) +
+                              " to " + std::to_string(high));
+        return pixels;
+    };
+    format.width = side("width", format.width, 160, 1920);
+    format.height = side("height", format.height, 90, 1080);
+    return format;
+}
 
 // Reads one step in one language and calls itself for nested steps. The place text grows on the
 // way down, so a fault can name a spot such as "kinds.x.sequences[0].remove[1].nested[2]".
@@ -481,6 +508,7 @@
             }
         }
 
+        const ClipFormat clipFormat = ReadClipFormat(source);
         std::map<std::string, std::map<std::string, ClipNeed>> clipsByKind;
         std::map<std::string, std::string> clipPrints;  // clip path -> recipe fingerprint
         std::map<std::string, ClipJob> toDraw;          // by fingerprint: clips not in the cache yet
@@ -538,9 +566,9 @@
             const std::string folder = ClipFolder(m);
             for (const auto& [name, need] : clipsByKind[kindName]) {
                 ClipRecipe recipe;
-                recipe.seconds = kClipSeconds;
-                recipe.width = kClipWidth;
-                recipe.height = kClipHeight;
+                recipe.seconds = clipFormat.seconds;
+                recipe.width = clipFormat.width;
+                recipe.height = clipFormat.height;
                 recipe.title = need.title;
                 recipe.caption = need.caption;
                 const std::string path = "clips/" + folder + "/" + name + ".mp4";
